The console check tests cover a healthy register and registers with several faults at once. When several points fail together, nothing shows which fault fails which point, so a check that blames the wrong setting could still pass. Please cover faults one at a time: for each of the seven points, a register with one thing wrong must fail that point and pass the other six with the healthy texts. The English output for people should also be held to its closing count and exit status whenever points fail, in the existing multi-fault cases too.

The check reports seven points, and the tests compare them as a list of ids, verdicts and text fragments. The healthy case pins all seven as passing. The failing cases each configure several faults at once. One combines a disconnected data operator, a drive near its end and 30 used registrations. The other combines `time`, `taxcode`, `ffd_version`, `fd_fail` and `fd_overflow`.

The weakness lies in what such a combination can prove. With `taxcode` 0 and `ffd_version` 0 set together, both `taxation_systems` and `ffd_versions` are expected to fail. If the console failed the taxation point because the FFD code was unknown, and not because the tax code was 0, that case would still be green. The same goes for `fd_fail` and `fd_overflow`, which share the single `drive_flags` point and are only ever seen together.

The need, then, is isolation: one setting wrong, one point failing, six points saying what they say for a healthy register. The six passing points matter as much as the failing one, because they are what catches a fault leaking into a point it has nothing to do with.

That makes the healthy expectations something several cases need, and today they are written inside the healthy test itself. I move them into `healthy`, which takes the time the drive was registered, because the expiry text depends on it. The healthy test passes its own `now` and compares exactly the same ids, verdicts and fragments as before. The explanation of the 29 registrations moves with the list.

`expectOnlyFailing` then starts from that list, puts the faulty point in place of the healthy one with the same id, and runs the check. If somebody mistypes an id there, no replacement happens and all seven points are expected to pass. The comparison then fails on the point that really is faulty, so a typo cannot make a case silently weaker, and I need no separate guard for it.

For the faults themselves I use a small table in one test: a configuration key, its value and the expected failing point. A test per fault would repeat the same five or six lines seven times. Parameterised tests would also work, but they need an instantiation and a fixture class, and this file uses plain `TEST` cases. A loop with `SCOPED_TRACE(fault.key)` gives the same clarity, since every failure message carries the key that was being tried.

The clock needs care. In the combined case the register stands at 1600000000, and no registration time is given. The drive's term of 3 * 365 days then probably counts from that old clock, so a wrong clock would fail the expiry point as well. To separate the two, the loop writes `registered_at` as `now` before it applies the fault. With `time` at 1600000000 the drive is still valid until `now` plus three years, and only `clock` is expected to fail. This holds whether the expiry is judged by the till's time or by the register's.

The expiry fault uses the same key, so its value simply replaces `now`. The value is `now` minus the term plus ten days and one hour, the same arithmetic as in the existing case. The expected text names the end date and says "in 10 days", and the spare hour keeps the count at 10 while the consoles run. The healthy expiry text built from `now` does not matter for this row, because that is the point being replaced.

As a concrete example, take `taxcode` 0. Under the present lines it appears only beside a clock six years back, an unknown FFD code and two drive flags, where five points fail. Under the new lines the configuration holds just `registered_at` and `taxcode`. The expected result is `taxation_systems` failing with "no taxation system is registered", the other six points passing with their healthy texts, exit status 1 and a closing count of 6 of 7.

For the two drive flags, the present expectation is the joined text "reports a failure, an overflow". Alone, `fd_fail` should give "reports a failure". For `fd_overflow` I expect only the fragment "an overflow", because the combined text does not settle which words stand directly before it. That fragment still cannot match the healthy sentence, which says "no error, failure or overflow".

Waiting documents do not fit the table, because they come from a shift that has been run and not from a setting alone. That point gets a test of its own with the same preparation as the existing case: clear the state file, disconnect the data operator, run an opening and closing, then check. The scenario moves into `runUnsentShift` so both tests make the same two documents. The helper returns the run, and the `ASSERT_EQ` on its status stays in the test body, where a failure stops the whole test.

The closing count is the other gap. The healthy test expects "7 of 7 points pass" in English, but no failing case looks at the English output for people. `expectSummary` takes the number of passing points and checks both the count and exit status 1. The single faults expect 6. The case with the drive near its end expects 4, since expiry, registrations and waiting documents fail. The clock and taxation case expects 2, since only registrations and waiting documents are in order.

The existing multi-fault tables stay as they are. They still prove something the isolated cases do not, namely that several failures are reported side by side and that both flags appear in one text. I considered building them from the healthy list too, but one has seven rows and the other six that differ from it in text or verdict, so the explicit tables read better.

The cost is more console runs: two for each of the seven table rows and three for the waiting documents, plus one in each multi-fault case. These are short processes against the emulator, so I accept that. The new state file use follows the existing pattern of removing it before and after, so kept documents do not reach another case. The comment at the top also has to mention the single-fault register, since it describes the configurations the file covers.

@@ -1,6 +1,7 @@
 // zelvar_console check: the register before its first sale, against the
-// emulator configured as a healthy register and as one that must not sell
-// yet. The emulator reads check-emulator.json, which each case writes first.
+// emulator configured as a healthy register, as one with a single fault and
+// as one with several; the last two must not sell yet. The emulator reads
+// check-emulator.json, which each case writes first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,18 @@
   std::string says;
 };
 
+// The points of a register without a fault, its drive registered at the given time. Unless a case
+// says otherwise, the register has used one of the drive's 30 registrations, hence 29.
+std::vector<Expected> healthy(long long registered) {
+  return {{"drive_expiry", true, "valid until " + localDate(registered + 3 * 365 * kDay)},
+          {"registrations_left", true, "29 registrations left"},
+          {"waiting_documents", true, "no document waits for the data operator"},
+          {"clock", true, "the register's clock"},
+          {"taxation_systems", true, "taxation systems registered: general (0)"},
+          {"ffd_versions", true, "FFD versions: register 1.0.5, fiscal drive 1.1"},
+          {"drive_flags", true, "no error, failure or overflow"}};
+}
+
 void expectVerdicts(const ConsoleRun& run, const std::vector<Expected>& expected) {
   const std::vector<Verdict> got = verdicts(run.output);
   // The sizes must agree before the loop, which indexes both lists by i. A failed ASSERT leaves
@@ -80,6 +93,32 @@
   }
 }
 
+// The form for people, of a register that fails some point: it closes with the count of the points
+// that pass and ends with 1, as the JSON form does.
+void expectSummary(int passing) {
+  const ConsoleRun human = runConsole({"check"});
+  EXPECT_EQ(human.status, 1) << human.output;
+  EXPECT_NE(human.output.find("-- check: " + std::to_string(passing) + " of 7 points pass"), std::string::npos)
+      << human.output;
+}
+
+// The register as configured fails the given point and passes the other six as a healthy one does.
+void expectOnlyFailing(long long registered, const Expected& fault) {
+  std::vector<Expected> expected = healthy(registered);
+  for (Expected& point : expected)
+    if (std::string(point.id) == fault.id) point = fault;
+  const ConsoleRun run = runConsole({"--json", "check"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  expectVerdicts(run, expected);
+  expectSummary(6);
+}
+
+// A shift's opening and closing. With the data operator disconnected, neither reaches it.
+ConsoleRun runUnsentShift() {
+  writeText("unsent.scenario", "Open\nOpenShift \"\"\nCloseShift \"\"\nClose\n");
+  return runConsole({"run", "unsent.scenario"});
+}
+
 }  // namespace
 
 TEST(ConsoleCheck, AHealthyRegisterPassesEveryPoint) {
@@ -87,15 +126,7 @@
   const long long now = static_cast<long long>(std::time(nullptr));
   const ConsoleRun run = runConsole({"--json", "check"});
   EXPECT_EQ(run.status, 0) << run.output;
-  // The default register has used one of the 30 registrations that the next test exhausts, hence
-  // 29.
-  expectVerdicts(run, {{"drive_expiry", true, "valid until " + localDate(now + 3 * 365 * kDay)},
-                       {"registrations_left", true, "29 registrations left"},
-                       {"waiting_documents", true, "no document waits for the data operator"},
-                       {"clock", true, "the register's clock"},
-                       {"taxation_systems", true, "taxation systems registered: general (0)"},
-                       {"ffd_versions", true, "FFD versions: register 1.0.5, fiscal drive 1.1"},
-                       {"drive_flags", true, "no error, failure or overflow"}});
+  expectVerdicts(run, healthy(now));
   // For people: a verdict per line, and nothing printed on the register.
   const ConsoleRun human = runConsole({"check"});
   EXPECT_EQ(human.status, 0) << human.output;
@@ -108,6 +139,37 @@
     EXPECT_EQ(human.output.find(printing), std::string::npos) << printing;
 }
 
+TEST(ConsoleCheck, ASingleFaultFailsItsOwnPointAlone) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // Ten days are left, and an hour to spare while the consoles run.
+  const long long nearEnd = now - 3 * 365 * kDay + 10 * kDay + 3600;
+  struct Fault {
+    const char* key;
+    json value;
+    Expected point;
+  };
+  const std::vector<Fault> faults = {
+      {"registered_at",
+       nearEnd,
+       {"drive_expiry", false, "runs out on " + localDate(nearEnd + 3 * 365 * kDay) + ", in 10 days"}},
+      {"registrations", 30, {"registrations_left", false, "no registration is left"}},
+      {"time", 1600000000, {"clock", false, "s off the till's"}},
+      {"taxcode", 0, {"taxation_systems", false, "no taxation system is registered"}},
+      {"ffd_version", 0, {"ffd_versions", false, "register 1.0.5, fiscal drive unknown"}},
+      {"fd_fail", true, {"drive_flags", false, "reports a failure"}},
+      {"fd_overflow", true, {"drive_flags", false, "an overflow"}}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.key);
+    // The drive is registered by the till's time, so that a wrong register clock does not move the
+    // drive's end and fail that point too.
+    json config = json::object();
+    config["registered_at"] = now;
+    config[fault.key] = fault.value;
+    configure(config);
+    expectOnlyFailing(now, fault.point);
+  }
+}
+
 TEST(ConsoleCheck, ADriveNearItsEndWithDocumentsWaitingFails) {
   const long long now = static_cast<long long>(std::time(nullptr));
   // The drive runs out in ten days and an hour; it has taken its last registration.
@@ -117,9 +179,7 @@
   // The shift is made by one console process and checked by another; the state file carries its
   // documents across. With the data operator disconnected, both stay unsent.
   configure({{"ofd_connected", false}, {"registered_at", registered}, {"registrations", 30}, {"state_file", kState}});
-  // A shift's opening and closing that never reached the data operator.
-  writeText("unsent.scenario", "Open\nOpenShift \"\"\nCloseShift \"\"\nClose\n");
-  const ConsoleRun day = runConsole({"run", "unsent.scenario"});
+  const ConsoleRun day = runUnsentShift();
   ASSERT_EQ(day.status, 0) << day.output;
 
   const ConsoleRun run = runConsole({"--json", "check"});
@@ -133,6 +193,7 @@
                        {"taxation_systems", true, "general (0)"},
                        {"ffd_versions", true, "register 1.0.5, fiscal drive 1.1"},
                        {"drive_flags", true, "no error"}});
+  expectSummary(4);
   const ConsoleRun ru = runConsole({"--lang", "ru", "check"});
   EXPECT_EQ(ru.status, 1) << ru.output;
   EXPECT_NE(ru.output.find("  СБОЙ  срок действия ФН истекает " + localDate(registered + 3 * 365 * kDay) +
@@ -141,6 +202,18 @@
       << ru.output;
   // Expiry, registrations and waiting documents fail, so 7 - 3 = 4 points pass.
   EXPECT_NE(ru.output.find("-- проверка: в норме 4 из 7"), std::string::npos) << ru.output;
+  std::remove(kState.c_str());
+}
+
+TEST(ConsoleCheck, WaitingDocumentsAloneFailTheirPoint) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // Documents kept by an earlier run would add to the two of this shift.
+  std::remove(kState.c_str());
+  configure({{"ofd_connected", false}, {"registered_at", now}, {"state_file", kState}});
+  const ConsoleRun day = runUnsentShift();
+  ASSERT_EQ(day.status, 0) << day.output;
+  expectOnlyFailing(now, {"waiting_documents", false,
+                          "2 documents wait for the data operator, the oldest (No. 2) since"});
   std::remove(kState.c_str());
 }
 
@@ -160,6 +233,8 @@
                        {"taxation_systems", false, "no taxation system is registered"},
                        {"ffd_versions", false, "register 1.0.5, fiscal drive unknown"},
                        {"drive_flags", false, "reports a failure, an overflow"}});
+  // Only the registrations and the waiting documents are in order.
+  expectSummary(2);
 }
 
 TEST(ConsoleCheck, TakesNoArgumentsAndNeedsTheDeviceOpen) {
